The account-set test in the main window tests always changes accounting mode and closing state together, and its comments credit the closing with hiding menu entries that follow the mode. It should tell the two effects apart, so that a mix-up of them fails.

The test calls `setAccountSet` with two combinations only: mode 1 with a closing, and mode 2 without one. The comments then explain both outcomes by the last argument, saying that a closed set hides `ZJZCC`, `ZJZCC1` and `QXJZ` and that an open set shows them again. That is wrong. In `MenuTree`, `visibleInMode` decides visibility from the entry's name and the mode, while `openingBalanceEnabled` decides the state of `a` from `hasClosing`. Because both arguments change in the same step, the test cannot contradict its own comments.

Suppose the window wrongly hid the three actions whenever `hasClosing` is true. With `1, true` they would be hidden and with `2, false` they would be visible, exactly as in a correct window. A window that disabled `a` in mode 1 instead of after a closing would also match in both calls. The two missing combinations separate these cases. With `2, true` the actions must be visible and `a` disabled, so either mistake fails there. With `1, false` the actions must be hidden and `a` enabled, which catches the same mistakes from the other side.

Correcting the comments alone would leave the test unable to notice the confusion. Checking `MenuTree` directly would pin the rules but not whether `setAccountSet` passes each argument to the right one, so the checks belong on the window's real actions. I run the extra combinations after `applyPermissions(Permissions::all(), true)`, because by then the operator has every right and only the closing can keep `a` disabled. I reuse the first set's name and number, so that only the mode and the closing state vary between these calls.

The order also gives useful transitions. From `1, true` to `2, true` only the mode changes, so `a` must stay disabled. The step to `1, false` must hide the actions again and enable `a`, and the existing `2, false` call then changes the mode back, along with the set's name and number, but not the closing state. The checks on `SJBB` and `CLXHJHDBB` stay with that last call, and its comment should say that these two remain hidden although the mode shows the others. I leave the panel text for mode 2 alone, since it has no bearing on this confusion.

@@ -168,8 +168,8 @@
     provideAllCommands(w);
     const QString title = QStringLiteral("Varnock系统 - [ 第一工程公司 ]");
 
-    // The last argument marks the set as closed: ZJZCC, ZJZCC1 and QXJZ are hidden and a is
-    // disabled; mode 1 shows as 先进先出 in panel 4.
+    // Mode 1 hides ZJZCC, ZJZCC1 and QXJZ and shows as 先进先出 in panel 4; the last argument
+    // says that the set has a closing, which disables a.
     w.setAccountSet(title, QStringLiteral("一号工地"), 2026001, 1, true);
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.statusPanel(7), QStringLiteral("一号工地"));
@@ -182,8 +182,20 @@
     w.applyPermissions(Permissions::all(), true);
     EXPECT_FALSE(w.action(n("a"))->isEnabled());
 
-    // An open set shows the three actions again and enables a, while SJBB and CLXHJHDBB are
-    // hidden.
+    // The mode alone shows the three actions: with a closing still there, a stays disabled.
+    w.setAccountSet(title, QStringLiteral("一号工地"), 2026001, 2, true);
+    for (const char *name : {"ZJZCC", "ZJZCC1", "QXJZ"})
+        EXPECT_TRUE(w.action(n(name))->isVisible()) << name;
+    EXPECT_FALSE(w.action(n("a"))->isEnabled());
+
+    // The closing alone decides on a: without one it is enabled, though mode 1 hides the three.
+    w.setAccountSet(title, QStringLiteral("一号工地"), 2026001, 1, false);
+    for (const char *name : {"ZJZCC", "ZJZCC1", "QXJZ"})
+        EXPECT_FALSE(w.action(n(name))->isVisible()) << name;
+    EXPECT_TRUE(w.action(n("a"))->isEnabled());
+
+    // Mode 2 without a closing shows the three actions and leaves a enabled, while SJBB and
+    // CLXHJHDBB stay hidden.
     w.setAccountSet(title, QStringLiteral("二号工地"), 2026002, 2, false);
     for (const char *name : {"ZJZCC", "ZJZCC1", "QXJZ"})
         EXPECT_TRUE(w.action(n(name))->isVisible()) << name;
